`--from` and `--to` take only bar numbers, but a spot worth looking at is often known by the time a player shows. Working out the bar by hand is tedious, and tempo changes make it error-prone. Let both options also accept a time written as M:SS, such as `1:23`, standing for the bar that plays at that moment in the first song. A `--to` time past the end should mean the last bar, and a `--from` time past the end should be an error. Bar numbers keep working, and the usage text and the message for an unreadable value should mention both forms.

Today `--from`, `--to` and `--width` share one branch, which passes the value to `ReadNumber`. That function runs `strtol` and rejects the text unless the whole of it is a number from 0 to 1000000. For `--from 0:05`, `strtol` reads the 0 and stops at the colon, so the program prints `pianoroll: --from takes a number, not '0:05'` and returns 1. A user who hears something odd five seconds into a song has to convert that time to a bar before the tool can help.

The conversion is tedious by hand but easy for the program. `SongNotes` already holds `barTicks`, the start of each bar, and `TickToMs`, which takes the song's tempo changes into account. The bar that plays at a given time is the last one whose start is not later than that time. This needs nothing new from the song reader or from the drawing code, because `PianoRollRange` can still be filled with plain bar numbers.

I considered separate options for times, but then `--from` and a time option could both name the same end of the range, and I would need a rule for that conflict. A colon already separates the two forms clearly: a value with a colon fails today, so no working command line changes its meaning. Extending the two existing options also keeps the current behaviour for repeated options, where the last value wins. For that to hold across both forms, reading a bar number has to clear any time stored earlier, and a time has to take precedence over an earlier bar.

The main complication is order. Arguments are parsed before any song is read, so a time cannot become a bar inside the argument loop. I therefore keep each end in a small `RangeEnd`, which holds either a bar or a time in milliseconds, with a negative time meaning that a bar was given. The two ends start from the defaults of `PianoRollRange`, so leaving out an option still gives the same range. Once the songs are read, and just before `CheckPianoRollRange`, both ends are turned into bar numbers. That check then sees the same kind of range as before and keeps its role for both forms.

With two songs on the command line, the time has to belong to one of them. I use `read[0]`, because the range is already checked against that song. A conversion can have a lead-in, so the same moment may come later in the converted file; the comment at the top should say that the times are those of `SONG.mid`.

Take a song in 4/4 at a steady 120 beats per minute that lasts well beyond ten seconds. Its bars start at 0, 2000, 4000, 6000 and 8000 ms, and so on. With the new code, `--from 0:05` gives bar 3, which starts at 4000 ms, while bar 4 starts only at 6000 ms. `--to 0:08` gives bar 5, since that bar starts exactly then, and the named bar is included just as it is with `--to 5`. `--from 3` still goes through `ReadNumber` and gives bar 3.

Exact bar lines need some care, because `TickToMs` returns a double. A bar line meant to fall on 8000 ms could come out slightly above it, and a strict comparison would then choose the bar before. Times are given in whole seconds, so I add half a millisecond to the requested time before comparing. That absorbs the rounding error and is far too small to matter musically. The same adjusted time is compared with the end of the song, so both decisions agree.

Beyond the end, the two options need different treatment. A `--to` time after the last note most likely means that the user wants everything up to the end, and `toBar` already uses 0 for the last bar. So `BarAtTime` returns 0 once the song is over, which gives `--to` the right result without a special case. For `--from` there is nothing left to draw, so the program reports that the song is over by then and returns 1, before the picture is drawn or written. A `--from 0` given as a bar number must not run into this message, so the error applies only when a time was given.

The time format is strict where a loose one would be ambiguous. Exactly two characters must follow the colon, so `1:5` is refused instead of being guessed as 1:05 or 1:50, and `1:75` is refused because the seconds exceed 59. `1:02:03` and `:30` fail as well. These values, and plain nonsense such as `x`, now get a message that names a bar number or a time, while `--width` keeps its existing message because it still takes only a number.

A test should pin down a time inside a bar, a time exactly on a bar line, and a song with a tempo change, where counting bars at the opening tempo would give the wrong one. It should also cover a `--to` time past the end, a `--from` time past the end with exit code 1 and no picture written, and a bar number overriding an earlier time for the same option. If the start falls in a later bar than the end, I rely on `CheckPianoRollRange` to refuse it, as it probably does for bar numbers already; that still has to be checked.

@@ -1,9 +1,12 @@
 // pianoroll: a picture of a song, or of a source above its conversion.
-//   pianoroll SONG.mid [CONVERTED.mid] --output PICTURE.png [--from BAR] [--to BAR] [--width PIXELS]
+//   pianoroll SONG.mid [CONVERTED.mid] --output PICTURE.png [--from BAR|M:SS] [--to BAR|M:SS] [--width PIXELS]
 // A lane per channel (with a conversion: each source channel above the
 // converted track that carries it), notes shaded by velocity, pitch wheel
 // and modulation in a strip under each lane; tools/music/PianoRoll.h says
-// more. Problems go to stderr and end the program with exit code 1; the
+// more. --from and --to take a bar number or a time of SONG.mid as M:SS,
+// which stands for the bar playing then; a --to time past the song's end
+// means its last bar.
+// Problems go to stderr and end the program with exit code 1; the
 // picture is then not written, and a song is never its target.
 
 #include "platform/FileAccess.h"
@@ -20,8 +23,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pianoroll SONG.mid [CONVERTED.mid] --output PICTURE.png [--from BAR] [--to BAR] "
-                         "[--width PIXELS]\n");
+    std::fprintf(stderr, "usage: pianoroll SONG.mid [CONVERTED.mid] --output PICTURE.png [--from BAR|M:SS] "
+                         "[--to BAR|M:SS] [--width PIXELS]\n");
     return 1;
 }
 
@@ -35,6 +38,44 @@
     return true;
 }
 
+// One end of the range as the command line gives it: a bar, or a time that
+// stands for the bar playing then.
+struct RangeEnd {
+    LONG bar = 0;
+    double ms = -1; // below 0: given as a bar
+};
+
+// Reads "12" as a bar and "1:23" as a time; the seconds take two digits.
+bool ReadRangeEnd(const char* text, RangeEnd& out)
+{
+    const std::string given = text;
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos) {
+        out.ms = -1;
+        return ReadNumber(text, out.bar);
+    }
+    LONG minutes = 0;
+    LONG seconds = 0;
+    if (given.size() - colon != 3 || !ReadNumber(given.substr(0, colon).c_str(), minutes)
+        || !ReadNumber(given.c_str() + colon + 1, seconds) || seconds > 59)
+        return false;
+    out.ms = (minutes * 60.0 + seconds) * 1000.0;
+    return true;
+}
+
+// The bar playing at a time of the song, counted from 1; 0 when the song is
+// over by then.
+LONG BarAtTime(const SongNotes& song, double ms)
+{
+    ms += 0.5; // a bar line on the very second may be computed a hair after it
+    if (ms >= song.TickToMs(song.endTick))
+        return 0;
+    LONG bar = 1;
+    while (size_t(bar) < song.barTicks.size() && song.TickToMs(song.barTicks[size_t(bar)]) <= ms)
+        ++bar;
+    return bar;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +83,8 @@
     std::vector<std::string> songs;
     std::string output;
     PianoRollRange range;
+    RangeEnd from{range.fromBar};
+    RangeEnd to{range.toBar};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--output" || arg == "--from" || arg == "--to" || arg == "--width";
@@ -50,17 +93,18 @@
         LONG number = 0;
         if (arg == "--output") {
             output = argv[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            if (!ReadRangeEnd(argv[++i], arg == "--from" ? from : to)) {
+                std::fprintf(stderr, "pianoroll: %s takes a bar number or a time such as 1:23, not '%s'\n",
+                             arg.c_str(), argv[i]);
+                return 1;
+            }
         } else if (valued) {
             if (!ReadNumber(argv[++i], number)) {
                 std::fprintf(stderr, "pianoroll: %s takes a number, not '%s'\n", arg.c_str(), argv[i]);
                 return 1;
             }
-            if (arg == "--from")
-                range.fromBar = number;
-            else if (arg == "--to")
-                range.toBar = number;
-            else
-                range.width = int(number);
+            range.width = int(number);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -82,6 +126,12 @@
             std::fprintf(stderr, "pianoroll: %s\n", r.error.c_str());
             return 1;
         }
+    range.fromBar = from.ms < 0 ? from.bar : BarAtTime(read[0], from.ms);
+    range.toBar = to.ms < 0 ? to.bar : BarAtTime(read[0], to.ms); // 0 past the end: to the last bar
+    if (from.ms >= 0 && range.fromBar == 0) {
+        std::fprintf(stderr, "pianoroll: '%s': the song is over by the time --from gives\n", songs[0].c_str());
+        return 1;
+    }
     if (const std::string problem = CheckPianoRollRange(read[0], range); !problem.empty()) {
         std::fprintf(stderr, "pianoroll: '%s': %s\n", songs[0].c_str(), problem.c_str());
         return 1;
